CMYK and Lab PSD files come out with the wrong colours. The reader puts the first four stored channels into RGBA whatever the colour mode says, so the black ink of a CMYK document becomes its transparency, and black text vanishes. In a Lab document, plain white shows as pink. Both kinds should come out as ordinary RGB that looks like the document. CMYK should be opaque unless it has a fifth channel, which is then its alpha; Lab keeps its fourth channel as alpha. Documents in other colour modes must read exactly as they do today.

The header parser already reads the colour mode, but only into a local `mode` that it tests for being negative. The value is then lost. `decodePsd` takes `stored` as the smaller of `d.channels` and 4, and the sink of the `RowReducer` writes channel `k` to byte `k` of each pixel. That is correct for RGB, but nothing there considers that the channels may mean something else.

For CMYK the result is worse than a colour cast. The format stores each ink inverted, so 255 means no ink and 0 means full ink. The first three planes therefore look roughly like red, green and blue, which hides the mistake on light pictures. The fourth plane is black ink, and it lands in the alpha byte. A pixel of pure black ink is stored as 255, 255, 255, 0, and today it comes out as fully transparent white. With the conversion it becomes 0, 0, 0 with alpha 255.

A mixed pixel shows the same thing less drastically. Stored values of 200, 100, 255 and 128 come out today as that very RGBA quadruple, a bright half-transparent colour. Scaling the three colour values by 128/255 with rounding gives 100, 50 and 128, and the pixel is opaque.

Lab goes wrong differently. Lightness fills the whole byte, while a and b are centred on 128. White is therefore stored as 255, 128, 128, and today that is shown directly as a pink. After conversion it is 255, 255, 255. A neutral pixel of 128, 128, 128 already looks grey today, but at the wrong level: its lightness is about 50.2, which is 119 in sRGB.

For CMYK I multiply each inverted colour plane by the inverted black plane. A conversion through an ICC profile would match print better, and the TIFF reader does convert CMYK that way. However, `DecodedImage.h` offers no conversion that a second reader could call, and this reader skips the image resources, where a profile would probably be. Multiplication needs no new dependency, keeps white white and black black, and is a clear step up from using black as transparency.

For Lab the conversion is fixed by definition: undo the Lab curve, scale by the D50 white point, apply the D50 to sRGB matrix and encode with the sRGB curve. The encoding is the expensive part, because it needs `std::pow` for each of three components, and a picture can have a great many pixels. `SrgbBytes` therefore fills a table of 8193 entries once per Lab picture and looks the bytes up. With 8192 steps, even the steep linear start of the curve moves by less than half a byte level from one entry to the next.

Where to convert follows from the order of the work. Channels are unpacked one after another, so no complete source pixel exists while the rows arrive. Gathering full-size planes first would defeat the purpose of reducing rows as they come. Instead I convert in place in `out.pixels`, as soon as the planes that a conversion needs are there: after channel 3 for CMYK and after channel 2 for Lab. This needs no second picture buffer. The cost is that a reduced picture is averaged in its stored colour space and converted afterwards, which can differ slightly at hard edges. I accept that.

This order also solves the alpha question. While CMYK is being read, the alpha byte holds the black plane. `applyBlack` uses it and sets the byte to 255, and a fifth channel can then be written to the same byte. So `stored` may reach 5 for CMYK, and the target byte becomes the smaller of `k` and 3. For Lab, `labToRgb` leaves the alpha byte alone and channel 3 overwrites it afterwards, as it does today. A fifth channel might be a spot colour rather than alpha, but the reader already makes the same assumption about the fourth channel of an RGB file.

Raising `stored` means one more set of row positions for run-length files with a fifth channel. The working memory estimate is probably derived from `stored` as well, in which case it grows along with it. The table of row counts should be checked against all of `d.channels`, so reading the fifth channel's counts should stay inside the file. I still want to confirm both points before relying on them.

Short data needs care for Lab. Whatever a row lacks is filled with 255 today, which means white in RGB and no ink in CMYK. For the a and b planes 255 is a strong colour, so a truncated Lab file would end in a vivid tint. Those two planes are filled with 128 instead, and together with a lightness of 255 the gap comes out white. The same holds for a compression type the reader does not know.

ZIP composites cannot be unpacked, and their planes are filled with 0. For Lab, zeros in a and b would turn the intended black into a blue, so these planes get 128 there too, and the picture stays black. A four-channel CMYK document in ZIP changes visibly: today its zeros make it transparent black, and afterwards it is opaque black. That is what a three-channel RGB document already gives in this case, so I find it consistent.

A damaged header can claim CMYK with only three channels. There is no black plane to apply then, so `cmyk` also requires at least four channels, and such a file is read as it is today. For 16-bit documents the samples are reduced to their high byte before the reducer sees them. That suits both conversions, because the high byte of a centred 16-bit a or b value is again 128.

The mode has to leave the header function, so it becomes a member of `Document`. It keeps the cast through `int16_t`, so the `d.mode < 0` test still refuses the same headers. All other modes leave `cmyk` and `lab` false, and with both false the target byte is `k`, the fill values are 0 and 255, and no conversion runs. The signature of `decodePsd` does not change, so the fuzzer and the tests call it as before.

Tests should build tiny documents in each mode. For CMYK, pure black ink should give 0, 0, 0, 255, the mixed pixel should give 100, 50, 128, and a fifth channel should appear as alpha while the colours stay the same. For Lab, white should give 255 three times and neutral 128 should give 119 three times, with a fourth channel kept as alpha. A truncated Lab file should be padded with white, and a four-channel RGB file should still return its bytes unchanged.

@@ -1,12 +1,16 @@
 // Photoshop documents: the flattened composite only, raw or PackBits coded,
 // channels 0-3 interleaved into RGBA (the fourth becomes alpha), bottom row
-// first. Layers, masks and resources are skipped by their lengths.
+// first. CMYK and Lab composites are converted to RGB; the fourth channel of
+// CMYK is its black, so there the fifth becomes alpha. Layers, masks and
+// resources are skipped by their lengths.
 
 #include "image/Bytes.h"
 #include "image/DecodedImage.h"
 #include "platform/Bounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace image {
@@ -75,6 +79,64 @@
     return false;
 }
 
+// The colour modes whose channels have to be converted to RGB.
+enum ColourMode { Cmyk = 4, Lab = 9 };
+
+// Linear light (0..1) to sRGB bytes, from a table: three calls of std::pow
+// for every pixel of a large picture would take too long.
+class SrgbBytes {
+public:
+    SrgbBytes()
+    {
+        for (int i = 0; i <= Steps; ++i) {
+            const double v = double(i) / Steps;
+            const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            bytes_[i] = static_cast<uint8_t>(std::lround(encoded * 255));
+        }
+    }
+    uint8_t operator()(float linear) const
+    {
+        return bytes_[static_cast<size_t>(std::clamp(linear, 0.0f, 1.0f) * Steps + 0.5f)];
+    }
+
+private:
+    static constexpr int Steps = 8192;
+    std::array<uint8_t, Steps + 1> bytes_;
+};
+
+// Inks are stored inverted (255 is no ink), so the black, which was read into
+// the alpha byte, scales the other three. Leaves the picture opaque.
+void applyBlack(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        const unsigned black = p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * black + 127) / 255);
+        p[3] = 255;
+    }
+}
+
+// Lab (L over the whole byte, a and b centred on 128, white point D50) to
+// sRGB in place; the alpha byte is left alone.
+void labToRgb(std::vector<uint8_t>& pixels)
+{
+    const SrgbBytes srgb;
+    const auto linear = [](float t) {
+        return t > 6.0f / 29 ? t * t * t : (t - 4.0f / 29) * (108.0f / 841);
+    };
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        const float fy = (p[0] * (100.0f / 255) + 16) / 116;
+        const float x = 0.96422f * linear(fy + (p[1] - 128) / 500.0f);
+        const float y = linear(fy);
+        const float z = 0.82521f * linear(fy - (p[2] - 128) / 200.0f);
+        p[0] = srgb(3.1338561f * x - 1.6168667f * y - 0.4906146f * z);
+        p[1] = srgb(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z);
+        p[2] = srgb(0.0719453f * x - 0.2289914f * y + 1.4052427f * z);
+    }
+}
+
 struct Document {
     const uint8_t* data;
     size_t size;
@@ -83,6 +145,7 @@
     uint32_t rows = 0;
     uint32_t columns = 0;
     unsigned depth = 0;
+    int mode = 0;   // ColourMode, or one that is read as it is
 };
 
 // The header and the three sections before the composite; on success `at`
@@ -103,8 +166,8 @@
     d.rows = be32(p + 14);
     d.columns = be32(p + 18);
     d.depth = be16(p + 22);
-    const auto mode = static_cast<int16_t>(be16(p + 24));
-    if (d.channels < 1 || d.channels > 64 || d.rows == 0 || d.columns == 0 || d.depth < 1 || d.depth > 32 || mode < 0) {
+    d.mode = static_cast<int16_t>(be16(p + 24));
+    if (d.channels < 1 || d.channels > 64 || d.rows == 0 || d.columns == 0 || d.depth < 1 || d.depth > 32 || d.mode < 0) {
         std::fprintf(stderr, "### something isn't right about that header, giving up now.\n");
         return false;
     }
@@ -160,7 +223,9 @@
     const size_t rows = d.rows;
     const size_t columns = d.columns;
     const size_t rowBytes = columns * sampleBytes;
-    const unsigned stored = std::min(d.channels, 4u);
+    const bool cmyk = d.mode == Cmyk && d.channels >= 4;
+    const bool lab = d.mode == Lab;
+    const unsigned stored = std::min(d.channels, cmyk ? 5u : 4u);
     const uint64_t dataBytes = size - at;
 
     // A file may be cut short inside the composite and still show (short rows
@@ -228,8 +293,15 @@
         out.pixels[i] = 255;
 
     for (unsigned k = 0; k < stored; ++k) {
+        // The fifth channel of CMYK takes the byte its black has left.
+        const unsigned target = std::min(k, 3u);
+        // Missing samples are white, those of ZIP data black; a and b of Lab
+        // are neutral at 128 in both.
+        const bool chroma = lab && (k == 1 || k == 2);
+        const int missing = chroma ? 128 : 255;
+        const int zipped = chroma ? 128 : 0;
         RowReducer reduce(uint32_t(columns), uint32_t(rows), fit, 1, [&](uint32_t y, const uint8_t* reduced) {
-            uint8_t* dst = out.pixels.data() + (size_t(fit.height) - 1 - y) * fit.width * 4 + k;
+            uint8_t* dst = out.pixels.data() + (size_t(fit.height) - 1 - y) * fit.width * 4 + target;
             for (size_t c = 0; c < fit.width; ++c)
                 dst[c * 4] = reduced[c];
         });
@@ -248,14 +320,19 @@
                 const size_t available = from < size ? std::min<uint64_t>(length, size - from) : 0;
                 got = unpackBits(available > 0 ? data + from : nullptr, available, row.data(), rowBytes);
             } else {
-                std::fill(row.begin(), row.end(), compression == Zip || compression == ZipPredicted ? 0 : 255);
+                std::fill(row.begin(), row.end(), compression == Zip || compression == ZipPredicted ? zipped : missing);
             }
-            std::fill(row.begin() + got, row.end(), 255);
+            std::fill(row.begin() + got, row.end(), missing);
 
             for (size_t c = 0; c < columns; ++c)
                 samples[c] = row[c * sampleBytes];   // big-endian: the high byte first
             reduce.add(samples.data());
         }
+        // Converted as soon as the colour channels are in, before any alpha.
+        if (cmyk && k == 3)
+            applyBlack(out.pixels);
+        else if (lab && k == 2)
+            labToRgb(out.pixels);
     }
     out.width = static_cast<int32_t>(fit.width);
     out.height = static_cast<int32_t>(fit.height);
